ToFixed only takes its quick path for magnitudes below 2^43, about 8.8 trillion. Anything larger goes to std::to_chars, which the header describes as several times slower. Microsecond timestamps, byte totals and sums of large integers pass that limit easily, so a column of them loses the benefit this function exists for. Please have ToFixed format every finite value whose magnitude is below 2^64 itself, at each supported precision, and leave only larger magnitudes, infinities and NaN to the library. The text produced must stay exactly as it is today, including half-to-even rounding and the sign of negative values that round to zero.

The limit comes from kLargestBinaryExponent, which is 42. ToFixed compares the biased exponent with 1023 plus that constant and passes everything above it to std::to_chars. The comment beside the constant gives the cause: the function computes the whole value times the power of ten as one integer, scaled, and that integer has to fit in 64 bits. With a factor of up to 10^6, which needs 20 bits, a 43-bit value stays below 2^63. The limit therefore belongs to this intermediate number, not to the format or to the double.

The simplest change would be to raise the constant and make scaled a Uint128. I don't want that, because the code then divides scaled by kPowersOfTen[precision] to get the whole part and takes the remainder for the decimals. With a 128-bit dividend, that division normally becomes a call into the compiler's runtime library, and ordinary small values would pay for it too. Choosing between a 64-bit and a 128-bit variant by magnitude would avoid that cost, but it would leave two copies of the rounding logic to keep in agreement.

Instead I split the value before scaling it. The bits of the mantissa above shift are the whole part, and the bits below it are the fraction. Only the fraction is multiplied by the power of ten. The whole part is never scaled, so it only has to fit in 64 bits itself, and the limit moves to a binary exponent of 63. The division by the power of ten also disappears for every value, because the two parts are never joined and so need no separating. The result is still the exact product of mantissa and power of ten, just computed in two parts.

With the new limit, shift can go down to 1075 - 1023 - 63, which is -11, so a non-positive shift needs its own branch. Such a value is an integer, and its whole part is the mantissa shifted left by at most 11. A mantissa is below 2^53, so the result stays below 2^64. For shifts from 1 to 73 I do the split in Uint128, because shifting a 64-bit integer by 64 or more is undefined in C++. From 74 on, both parts stay zero, for the same reason as now: even at a precision of 6 the scaled value is below one half.

Rounding needs care in two places. Half-to-even depends on whether the last printed digit is odd. At a precision of 1 or more that digit belongs to the decimals, but at precision 0 it belongs to the whole part, so the parity test has to choose between them. Rounding up can also bring the decimals to the power of ten itself, and then they must return to zero and the whole part must grow by one. That carry cannot overflow, since rounding only happens when shift is at least 1, where the whole part is below 2^52.

Take 1700000000000000.25 at a precision of 2. Its binary exponent is 50, so the present code sends it to std::to_chars, which gives 1700000000000000.25. Under the new code shift is 2, the whole part is 1700000000000000 and the fraction is 1 out of 4. Multiplied by 100 and shifted right by 2, the fraction gives 25 with no remainder. The text is the same, but it no longer comes from the library.

The value 3.5 at precision 0 shows why parity matters. Today scaled is 3 and the remainder is exactly half. Since 3 is odd, scaled becomes 4. In the new code the decimals are 0 and the whole part is 3, so testing the decimals would wrongly leave 3. Testing the whole part rounds up, the decimals become 1, which equals 10^0, and the carry produces 4. In the same way, 2.5 stays at 2 under both versions.

DecimalDigits should change as well. It divides by 100 in a loop, which is acceptable for short numbers, but a whole part can now have 20 digits and would take nine divisions just to be counted. The bit width times 1233/4096, a close approximation of log10(2), gives either the digit count or one less, and one comparison with a power of ten settles which. For the 51-bit whole part above, the estimate is 15, and the comparison with 10^15 makes it 16. Zero must still count as one digit, so I set the lowest bit first. That cannot change the count of any other number, because every power of ten above 1 is even.

That comparison needs powers up to 10^19, since a 64-bit width gives an estimate of 19. I would rather build the table at compile time, in the same way as kDigitPairs, than write out long rows of zeros where a miscounted digit is hard to see. The same table still supplies the factor for each precision.

Tests should compare the text with std::to_chars at every precision from 0 to 6, for both signs. The values that matter most are the neighbours of 2^43, 2^52, 2^53 and 2^63, the largest double below 2^64, which is 18446744073709549568, and 2^64 itself, which still goes to the library. Ties at precision 0, such as 2.5 and 3.5, and carries, such as 9.999999 at a precision of 2 giving 10.00, should be covered by name. Whole parts on either side of each power of ten would pin down the digit count, and a negative value that rounds to zero must keep its sign.

@@ -11,7 +11,15 @@
 
 __extension__ typedef unsigned __int128 Uint128;
 
-constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// 10^0 to 10^19, all the powers of ten that fit in 64 bits.
+constexpr auto kPowersOfTen = [] {
+  struct Powers {
+    std::uint64_t value[20];
+  } powers{};
+  powers.value[0] = 1;
+  for (int i = 1; i < 20; ++i) powers.value[i] = powers.value[i - 1] * 10;
+  return powers;
+}();
 
 // "00" to "99", so that digits are written in pairs.
 constexpr auto kDigitPairs = [] {
@@ -25,14 +33,16 @@
   return pairs;
 }();
 
-// A value below 2^43 times 10^6 stays below 2^63, so the scaled value fits in
-// 64 bits; larger magnitudes are rare in answers and left to the library.
-constexpr int kLargestBinaryExponent = 42;
+// The whole part of a value below 2^64 fits in 64 bits, and only the fraction is
+// scaled; larger magnitudes are rare in answers and left to the library.
+constexpr int kLargestBinaryExponent = 63;
 
+// 1233 / 4096 approximates log10(2) closely enough that, for every width up to
+// 64 bits, the estimate is the number of digits or one less.
 constexpr int DecimalDigits(std::uint64_t n) {
-  int digits = 1;
-  for (; n >= 100; n /= 100) digits += 2;
-  return digits + (n >= 10);
+  n |= 1;  // zero has one digit; no other count changes, as 10, 100, ... are even
+  const int estimate = (int(std::bit_width(n)) * 1233) >> 12;
+  return estimate + (n >= kPowersOfTen.value[estimate]);
 }
 
 // Writes the `count` lowest decimal digits of `n`, ending just before `end`.
@@ -52,25 +62,37 @@
   if (biased_exponent > 1023 + kLargestBinaryExponent)  // large, infinite or NaN
     return std::to_chars(first, last, value, std::chars_format::fixed, precision);
 
-  // value = ±mantissa * 2^-shift, with shift at least 1075 - 1023 - 42 = 10.
+  // value = ±mantissa * 2^-shift, with shift at least 1075 - 1023 - 63 = -11.
   std::uint64_t mantissa = bits & ((std::uint64_t(1) << 52) - 1);
   int shift = 1074;
   if (biased_exponent != 0) {
     mantissa |= std::uint64_t(1) << 52;
     shift = 1075 - biased_exponent;
   }
-  // The scaled value, below 2^73, rounded to an integer half to even. From a
-  // shift of 74 on it is below one half and rounds to zero.
-  std::uint64_t scaled = 0;
-  if (shift < 74) {
-    const Uint128 product = Uint128(mantissa) * kPowersOfTen[precision];
-    scaled = std::uint64_t(product >> shift);
-    const Uint128 remainder = product & ((Uint128(1) << shift) - 1);
+  // The whole part is taken as it is; the fraction is scaled, to a product below
+  // 2^73, and rounded to an integer half to even. From a shift of 74 on the
+  // scaled value is below one half and rounds to zero.
+  std::uint64_t whole = 0;
+  std::uint64_t decimals = 0;
+  if (shift <= 0) {
+    whole = mantissa << -shift;  // an integer, below 2^64
+  } else if (shift < 74) {
+    const std::uint64_t power = kPowersOfTen.value[precision];
+    const Uint128 mask = (Uint128(1) << shift) - 1;
+    whole = std::uint64_t(Uint128(mantissa) >> shift);
+    const Uint128 product = (mantissa & mask) * power;
+    decimals = std::uint64_t(product >> shift);
+    const Uint128 remainder = product & mask;
     const Uint128 half = Uint128(1) << (shift - 1);
-    if (remainder > half || (remainder == half && (scaled & 1) != 0)) ++scaled;
+    // Without decimals the last digit printed is that of the whole part.
+    const bool odd = ((precision > 0 ? decimals : whole) & 1) != 0;
+    if (remainder > half || (remainder == half && odd)) ++decimals;
+    if (decimals == power) {  // rounded up to the next whole number
+      decimals = 0;
+      ++whole;
+    }
   }
 
-  const std::uint64_t whole = scaled / kPowersOfTen[precision];
   const bool negative = (bits >> 63) != 0;  // printf keeps the sign of a value that rounds to zero
   const int whole_digits = DecimalDigits(whole);
   const std::ptrdiff_t size = negative + whole_digits + (precision > 0 ? 1 + precision : 0);
@@ -83,7 +105,7 @@
   if (precision > 0) {
     *cursor++ = '.';
     cursor += precision;
-    WriteDigits(cursor, scaled % kPowersOfTen[precision], precision);
+    WriteDigits(cursor, decimals, precision);
   }
   return {cursor, std::errc{}};
 }
